The fuzz harness's structure check for workbooks only compares the total number of cell records with the number of titles and values. A workbook that writes one value twice and drops another passes, and so does one that stores a text as a number or puts a cell in the wrong column. During libFuzzer runs the xlrd read-back does not happen, so such mistakes go unnoticed there. The structure check should require one cell of the right type, text or number, at the sheet, row and column of each title and non-empty value, and should report where the first unexpected cell is.

The record loop in checkStructure counts cells but does not check their place or whether their type is the right one. A 0x00FD record raises cells and has its string index compared with unique, while a 0x0203 or 0x027E record only raises cells. After the loop, cells is compared with titles + values. The row and column that each of these records carries are never read, and the record type is not compared with the value that it should represent.

Equal totals therefore hide errors that cancel each other out. Take two columns and one row holding the integers 5 and 7. The total is two titles plus two values, so 4. If the writer put both numbers at row 1, column 0, the present lines would still count 4 cells and accept the workbook, although column 1 is empty. In the same way, a text "007" written as a 0x0203 number record counts as one cell, exactly as the correct 0x00FD record does.

The xlrd read-back is the natural place for cell-by-cell comparison, but it belongs to the finish step, and Fuzz::atFinish never runs under libFuzzer. The long runs by hand, which try far more inputs than the CTest run, depend on this C++ check alone. Decoding strings and numbers here as well would amount to writing a second reader. The place and the type, by contrast, sit at fixed offsets in the record, so they are cheap to verify and close the gap that the totals leave.

I build a hash called wanted before the loop. Its key combines sheet, row and column, and its value is the cell type that XlsCells::expected gives, kText or kNumber. Each sheet contributes its titles at row 0 as text. Each table row goes to sheet i / Xls::kRowsPerSheet and to row i % Xls::kRowsPerSheet + 1, which follows the writer's documented layout of a titles row and then up to kRowsPerSheet rows. Values that expected() reports as kEmpty are skipped, and columns stop at 256, as they do in the present count. The highest row is 65535, so 16 bits are enough for it in the key.

In the loop, the three cell record types share one branch, and the string index test stays for 0x00FD. The record's row is at pos + 4 and its column at pos + 6, in the same place for all three types. The sheet comes from bofs: the globals have a BOF of their own, so bofs is 2 inside the first sheet, and bofs - 2 is the sheet's index. QHash::take returns the type and removes the entry. For a place that is absent or already used it returns 0, which is kEmpty and matches neither cell type. One comparison thus covers a second cell, a cell of the wrong type and a cell where none belongs.

With the example above, the first number takes row 1, column 0 and matches kNumber. The second number finds that place gone, gets 0 instead of 2, and the check fails with a message naming sheet 1, row 1, column 0 and the record type. The "007" stored as 0x0203 fails as well, because wanted holds kText, which is 1, and the record gives kNumber.

Missing cells need no search of their own at the end. Every record that gets through has removed one distinct entry, so cells equals the original size of wanted exactly when nothing is left over. I keep that size as total and compare it in the final condition, where it replaces titles + values. The BOF, EOF and string table conditions stay, and so does the message that prints the counts. A cell before the first sheet's BOF gives a negative sheet index, which matches no key, so it is rejected too.

The harness itself should pin this down: a correct writer must still pass for a table with no rows, for invalid values that leave gaps in a row, and for NaN or infinity, which expected() treats as text. The decoded tables probably cover all of these already. The sheet arithmetic for more than 65535 rows probably goes unused with such small tables, but it has to agree with the existing computation of sheets, and it does.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -213,6 +214,21 @@
         Reader s{stream, {}};
         // Ceiling division with a floor of one, so a table with no rows still has one sheet.
         const int sheets = std::max(1, int((t.rows.size() + Xls::kRowsPerSheet - 1) / Xls::kRowsPerSheet));
+        // The type of cell due at each place. Only the first 256 columns are written, and a value
+        // whose expected form is kEmpty is written as no cell at all.
+        auto place = [](int sheet, int row, int column) {
+            return quint64(sheet) << 32 | quint64(row) << 16 | quint64(column);
+        };
+        QHash<quint64, int> wanted;
+        // The titles are written again on every sheet.
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            for (int c = 0; c < std::min<int>(int(t.columns.size()), 256); ++c)
+                wanted.insert(place(sheet, 0, c), XlsCells::kText);
+        for (qsizetype i = 0; i < t.rows.size(); ++i)
+            for (int c = 0; c < std::min<int>(int(t.rows[i].size()), 256); ++c)
+                if (const int kind = expected(t.rows[i][c])[0].toInt(); kind != XlsCells::kEmpty)
+                    wanted.insert(place(int(i / Xls::kRowsPerSheet), int(i % Xls::kRowsPerSheet) + 1, c), kind);
+        const int total = int(wanted.size());
         int bofs = 0, eofs = 0, cells = 0;
         quint32 unique = 0;
         bool sawSst = false;
@@ -233,33 +249,34 @@
             else if (type == 0x00FC) {
                 sawSst = true;
                 unique = s.u32(pos + 8);
-            } else if (type == 0x00FD) {
+            } else if (type == 0x00FD || type == 0x0203 || type == 0x027E) {
                 ++cells;
-                if (s.u32(pos + 4 + 6) >= unique)
+                if (type == 0x00FD && s.u32(pos + 4 + 6) >= unique)
                     return r.bad(QStringLiteral("text cell points past the string table"));
-            } else if (type == 0x0203 || type == 0x027E) {
-                ++cells;
+                // The globals have a BOF too, so the first sheet is the second BOF. A place that
+                // is not due, or was already taken, gives 0, which is no cell's type.
+                const int row = s.u16(pos + 4), column = s.u16(pos + 6);
+                const int kind = type == 0x00FD ? XlsCells::kText : XlsCells::kNumber;
+                if (wanted.take(place(bofs - 2, row, column)) != kind)
+                    return r.bad(QStringLiteral("sheet %1 row %2 column %3: unexpected cell record %4")
+                                     .arg(bofs - 1)
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(type, 0, 16));
             }
             pos += 4 + len;
             // Stops at the EOF of the last sheet, so nothing after it is counted.
             if (type == 0x000A && eofs == sheets + 1)
                 break;
         }
-        // Only the first 256 columns are counted. A value whose expected form starts with 0 is
-        // written as no cell at all.
-        int values = 0;
-        for (const QVariantList& row : t.rows)
-            for (int c = 0; c < std::min<int>(int(row.size()), 256); ++c)
-                values += expected(row[c])[0].toInt() != 0;
-        // The titles are written again on every sheet.
-        const int titles = std::min<int>(int(t.columns.size()), 256) * sheets;
-        if (!sawSst || bofs != sheets + 1 || eofs != sheets + 1 || cells != titles + values)
+        // Each counted cell took a place of its own, so equal numbers mean that none is missing.
+        if (!sawSst || bofs != sheets + 1 || eofs != sheets + 1 || cells != total)
             return r.bad(QStringLiteral("%1 BOF, %2 EOF, %3 cells; expected %4 sheets and %5 cells")
                              .arg(bofs)
                              .arg(eofs)
                              .arg(cells)
                              .arg(sheets)
-                             .arg(titles + values));
+                             .arg(total));
         return true;
     }();
     *why = r.problem;
